The preview tests state that a report that cannot be prepared shows one error message and opens no modal, but not what happens to that report afterwards. A window can supply a missing variable and try again with the same report. Please cover that sequence: refused while the value is missing, previewed with the value once it is set, and refused again once the value is cleared.

The header comment gives the rule for a report that cannot be prepared: exactly one error message and no modal. It stops at the refusal. A qm::Report is a long-lived object, though. It keeps its template, its rows and its variables, and it also keeps the outcome of the last preparation, such as the prepared pages and the error text. A fault left over from a refused preparation could block a later good one, and pages left over from a good one could be shown after a later refusal. The header comment does not mention either risk.

I want a test that takes one report through three showings. The template is a single title band with one text item, `[店名]`, and the rows come from `sampleReceiptRows`, whose fields do not include 店名. The reference can therefore only be resolved by a variable. `setVariable` and `clearVariables` are the natural way to change the outcome, because that is how a window fills in values before printing. Loading a corrected template would be weaker, since a fresh load may well reset the state I want to carry over. A second `Report` object would not test the carry-over at all.

With 店名 unset, `showReportPreview` should return false, leave `frmYulan` null and record one message. After `setVariable` gives 店名 the value 一店, the same call should return true, and the preview should hold one page whose only text is 一店. After `clearVariables` the name is unknown again, so the call should return false with one new message, even though the report was prepared successfully just before. None of this changes the program. It only pins down what the report and preview interfaces already promise.

The scripted services need some care. A modal without a handler is not shown and simply yields 0, so a true return value alone does not prove that the preview ran my checks. I therefore also expect `pendingAnswers()` to be 0, which shows that the handler was used. I queue the handler only after the first refusal, so that showing cannot consume it. `ui.clear()` between the showings makes each message count belong to one showing, and it leaves queued handlers alone. Inside the handler I cannot use the ASSERT macros, because the lambda returns an int. Collecting the item texts in a loop and comparing the joined string avoids calling `first()` on a list that might be empty.

The page count of 1 follows from the template: it has no data band, so the three receipt rows add nothing, and a 5 mm title fits easily on the default page. I leave the exact refusal text out of this test, because its subject is the sequence and not the wording. The header comment should gain a sentence for the new rule, since it serves as the summary of what these tests demand.

@@ -5,7 +5,8 @@
  * inside a handler answers the dialogs the preview itself opens, such as page set-up or the print
  * dialog. Tests that print send the preview's printer to a PDF in a temporary directory, so the
  * result can be read back from that file. A report that cannot be prepared must show exactly one
- * error message and open no modal at all.
+ * error message and open no modal at all. The refusal does not stick to the report: the same one
+ * must preview once the value it lacked is set, and be refused again once that value is gone.
  */
 #include "core/platform/Report.h"
 #include "core/platform/ReportPreview.h"
@@ -290,6 +291,42 @@
     }
 }
 
+// One report shown three times: refused while a variable is missing, previewed once it is
+// set, refused again once it is cleared. Neither outcome carries over to the next showing.
+TEST_F(PreviewTest, RefusedReportPreviewsOnceItsVariableIsSet)
+{
+    const QByteArray source = R"({"bands": [{"type": "title", "height": 5, "items": [
+        {"type": "text", "x": 0, "y": 0, "w": 20, "h": 5, "text": "[店名]"}]}]})";
+    qm::Report report;
+    ASSERT_TRUE(report.loadFromText(source, u"chkreport.frf"_s));
+    report.setRows(qm::test::sampleReceiptRows());
+    EXPECT_FALSE(showReportPreview(report));
+    EXPECT_EQ(frmYulan, nullptr);
+    EXPECT_EQ(ui.messages().size(), 1);
+
+    ui.clear();
+    report.setVariable(u"店名"_s, u"一店"_s);
+    ui.onModal([](QObject* o) {
+        auto* d = qobject_cast<TfrmYulan*>(o);
+        QStringList texts;
+        for (const auto& page : d->ui->frPreview1->report().pages)
+            for (const auto& item : page.items)
+                texts << item.text;
+        EXPECT_EQ(d->ui->frPreview1->report().pages.size(), 1);
+        EXPECT_EQ(texts.join(u'|'), u"一店"_s);
+        d->ui->ExitBtn->click();
+        return d->result();
+    });
+    EXPECT_TRUE(showReportPreview(report));
+    EXPECT_EQ(ui.pendingAnswers(), 0);   // the preview did open and was checked
+    EXPECT_TRUE(ui.messages().isEmpty());
+
+    ui.clear();
+    report.clearVariables();
+    EXPECT_FALSE(showReportPreview(report));
+    EXPECT_EQ(ui.messages().size(), 1);
+}
+
 // The retail receipt as the POS previews it (saved as TfrmYulan.png when asked).
 TEST_F(PreviewTest, ShowsTheShippedReceipt)
 {
